When Windows refuses to protect or unprotect the stored keys, the error gives only a bare number, such as "CryptUnprotectData failed: 13", which a user or support person has to look up. Keep that text, but follow it with Windows' own description of the code whenever it has one, readable in any display language.

Both failure branches build their error from the call's name and `std::to_string(GetLastError())`. The number is correct, but it means little to whoever reads it. Some of these codes are large values that print as ten-digit decimals, which makes them awkward even to search for. Windows already keeps a description for most of them, so the message can carry it.

I put the formatting in one helper, because the two branches differ only in the name of the call. `GetLastError()` stays at the call site as an argument, so the code is read before the helper allocates a string or makes another system call that might overwrite it. `FormatMessageA` would be shorter, but it returns text in the ANSI code page, and `error` is a plain `std::string` that the rest of the program probably treats as UTF-8. On a non-English system the description could then come out garbled. I therefore use `FormatMessageW` and convert the result to UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take code 13 from `CryptUnprotectData` on an English system. Today the error is "CryptUnprotectData failed: 13", and it becomes "CryptUnprotectData failed: 13 (The data is invalid.)". System messages end in a line break, which has to be trimmed so that the closing bracket stays on the same line. If the system has no text for a code, for example 536870912, the length is zero, the conversion yields no bytes, and the error remains "CryptProtectData failed: 536870912" as it is now. A description too long for the buffer also falls back to the number alone.

The existing wording stays as the start of the message, so code that looks for that beginning still matches, while a comparison with the whole string would not. The native Windows test checks that a damaged value and a plain one are refused, and that result does not depend on the wording. A new test should pin down the prefix with the number and the absence of a line break at the end, but not the description itself, since that varies with the display language.

@@ -37,6 +37,24 @@
                                 reinterpret_cast<BYTE*>(out.data()), &size, nullptr, nullptr) != 0;
 }
 
+// "<call> failed: <code>", then the system's description of the code in brackets when it has one.
+// The description is in the user's display language, so it is converted to UTF-8.
+std::string describeFailure(const char* call, DWORD code) {
+    std::string text = std::string(call) + " failed: " + std::to_string(code);
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    char utf8[3 * 512]; // one UTF-16 unit takes at most three bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (bytes > 0)
+        text += " (" + std::string(utf8, static_cast<std::size_t>(bytes)) + ")";
+    return text;
+}
+
 class WindowsProtector final : public DataProtector {
 public:
     // The encoder is passed in. The makeDataProtector overload taking a string uses toBase64; the
@@ -50,7 +68,7 @@
         // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing a prompt.
         if (!CryptProtectData(&in, L"Orvik VPN keys", nullptr, nullptr, nullptr,
                               CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            error = "CryptProtectData failed: " + std::to_string(GetLastError());
+            error = describeFailure("CryptProtectData", GetLastError());
             return std::nullopt;
         }
         // A text that is not the sealed bytes would replace the stored keys with nothing
@@ -86,7 +104,7 @@
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
-            error = "CryptUnprotectData failed: " + std::to_string(GetLastError());
+            error = describeFailure("CryptUnprotectData", GetLastError());
             return std::nullopt;
         }
         std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
